The tests for local names and their clashes are hard to read in a test run. The cases that read one source appear under bare index numbers. The cases that compare two files all run inside a single test, so one failing pair marks the whole group as failed and no pair can be run alone. I want each of these cases to run as its own test, under a readable name that comes from the description it already carries. What the cases check must stay as it is, so that a failure can be identified and rerun straight from the test list.

The file has two groups of table-driven cases, and neither gives its cases a usable identity. The `Source` cases already run through `TEST_P`, but `INSTANTIATE_TEST_SUITE_P(Kinds, LocalNamesOfSource, ::testing::ValuesIn(kSources))` passes no name generator. GoogleTest therefore falls back to the index. The `ClashCase` cases run in a loop over `cases` inside one `TEST`, so they have no separate existence in the test list at all.

For the first group, the first case is listed as `Kinds/LocalNamesOfSource.AreFound/0` today. The number says nothing about what broke, and inserting a case higher up in `kSources` shifts the number of each case after it. The description in `what` is printed only on failure, so a passing run or a plain listing does not show it.

For the second group, take the case described as "one name in two namespaces". Today it is one turn of the `for` loop in `LocalNames.TwoFilesOfOneTargetClashWhereOneOfThemIsLocal`. If it fails, that one test fails, and a rerun has to go through the other pairs as well. With a test per case it becomes `Files/LocalNames.TwoFilesOfOneTargetClashWhereOneOfThemIsLocal/OneNameInTwoNamespaces`, which a filter can select directly.

Both structs already carry a `what`, so I derive the name from it. An extra identifier field in each case would be shorter to read in some places, but it would be a second label to keep in step with the description, and each entry of both tables would have to change. The price of deriving it is that a long description gives a long test name, which I accept.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while descriptions contain spaces and punctuation. `NameFromWhat` keeps the alphanumeric characters, capitalises the first one of each word and drops the rest. An apostrophe is dropped without starting a new word, so a description such as "a file's own names" gives `AFilesOwnNames` and not `AFileSOwnNames`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for either, and this needs `<cctype>`.

The function is a template over the case type, because `::testing::TestParamInfo` is itself a template over the parameter and both `Source` and `ClashCase` have a `what` member. Two near-identical functions would be the alternative, and they could drift apart. Each instantiation names its own specialisation, `NameFromWhat<Source>` or `NameFromWhat<ClashCase>`.

For the clash cases I turn the start of the old test into a function, `ClashCases`, that builds the same `cases` list and returns it. This leaves the table where it is, with its comment about overloads and namespaces still directly above it. A namespace-scope array like `kSources` would also work, but it would mean moving and re-indenting the whole table for no gain. `::testing::ValuesIn` takes any container with a `value_type` and iterators, and `QList` has both. It also copies the values, so a temporary list is safe.

The loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. Both checks remain: the number of clashes is still compared with 1 or 0 according to `c.clash`, and the text of the first clash must still start with "one.cpp and two.cpp both define". The guard in front of `first()` also has to stay, because `EXPECT_EQ` does not stop the test when the count is wrong. I keep `what` in the failure messages, since the original wording is easier to read than the joined name.

I keep `LocalNames` as the suite name and the old test name as well, so the fixture is a class called `LocalNames`. The full name still changes, because GoogleTest puts the instantiation prefix in front and the case name behind. A filter written as `LocalNames.*` no longer matches and needs a leading wildcard. The index names of the other group disappear too. If the build or a script selects these tests by exact name, that still has to be checked.

Two limits remain. Names must be unique within an instantiation, so two cases whose descriptions differ only in punctuation or in the capital of a word would collide, and GoogleTest rejects that when it registers the tests. A description with no letters or digits would give an empty name, which is rejected as well. Both mistakes show up at once when the program starts, so I add no handling for them. No separate test of the naming is needed either, because the test list itself shows the result.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -24,8 +25,27 @@
     return listed.join(", ").toStdString();
 }
 
-// One case: what it shows, printed when it fails, the text, and the names in the sorted form
-// Listed gives.
+// The name of a case's test: the words of its what, each with a capital and run together, since
+// GoogleTest takes only ASCII letters, digits and underscores there. An apostrophe ends no word.
+// Two cases of one table need whats that give different names.
+template <typename Case> std::string NameFromWhat(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// One case: what it shows, which names its test and is printed when it fails, the text, and the
+// names in the sorted form Listed gives.
 struct Source {
     const char *what;
     const char *text;
@@ -145,8 +165,8 @@
      {"local Outer", "local kText"}},
 };
 
-// AreFound runs once for each case of kSources, in its order.
-INSTANTIATE_TEST_SUITE_P(Kinds, LocalNamesOfSource, ::testing::ValuesIn(kSources));
+// AreFound runs once for each case of kSources, in its order, each under the name its what gives.
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalNamesOfSource, ::testing::ValuesIn(kSources), NameFromWhat<Source>);
 
 // Within mw_library A and B both define the local NameOf, and D's local Helper meets C's external
 // one; two external Shared are no clash, nor is E's NameOf of mw_shell.
@@ -176,9 +196,8 @@
     bool clash;
 };
 
-// Unlike NameClashes above, these cases run real text through LocalNamesOf first, so the two are
-// checked together.
-TEST(LocalNames, TwoFilesOfOneTargetClashWhereOneOfThemIsLocal)
+// The cases LocalNames is parameterised over, each a test of its own.
+QList<ClashCase> ClashCases()
 {
     // Overloads of a local name clash, since a name counts once whatever its parameters, while two
     // external overloads do not; a static Count in namespaces a and b is two names, as a named
@@ -197,18 +216,31 @@
         {"one name in two namespaces", "namespace a {\nstatic int Count() { return 1; }\n}\n",
          "namespace b {\nstatic int Count() { return 1; }\n}\n", true, false},
     };
-    for (const ClashCase &c : cases) {
-        // one.cpp is always in lib; two.cpp in lib or another target as the case says.
-        const QList<DefinedNames> sources{{"one.cpp", "lib", LocalNamesOf(c.first)},
-                                          {"two.cpp", c.sameTarget ? "lib" : "other", LocalNamesOf(c.second)}};
-        const QStringList clashes = NameClashes(sources);
-        EXPECT_EQ(clashes.size(), c.clash ? 1 : 0) << c.what << ": " << clashes.join("; ").toStdString();
-        // The text is checked only when a clash was found, so first() is never called on an empty
-        // list after the count above has failed.
-        if (c.clash && !clashes.isEmpty()) {
-            EXPECT_TRUE(clashes.first().startsWith("one.cpp and two.cpp both define")) << c.what;
-        }
+    return cases;
+}
+
+// Parameterised over ClashCases; it holds nothing of its own.
+class LocalNames : public ::testing::TestWithParam<ClashCase>
+{
+};
+
+// Unlike NameClashes above, these cases run real text through LocalNamesOf first, so the two are
+// checked together.
+TEST_P(LocalNames, TwoFilesOfOneTargetClashWhereOneOfThemIsLocal)
+{
+    const ClashCase &c = GetParam();
+    // one.cpp is always in lib; two.cpp in lib or another target as the case says.
+    const QList<DefinedNames> sources{{"one.cpp", "lib", LocalNamesOf(c.first)},
+                                      {"two.cpp", c.sameTarget ? "lib" : "other", LocalNamesOf(c.second)}};
+    const QStringList clashes = NameClashes(sources);
+    EXPECT_EQ(clashes.size(), c.clash ? 1 : 0) << c.what << ": " << clashes.join("; ").toStdString();
+    // The text is checked only when a clash was found, so first() is never called on an empty
+    // list after the count above has failed.
+    if (c.clash && !clashes.isEmpty()) {
+        EXPECT_TRUE(clashes.first().startsWith("one.cpp and two.cpp both define")) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LocalNames, ::testing::ValuesIn(ClashCases()), NameFromWhat<ClashCase>);
+
 } // namespace
